Titles of elimination rounds lose the heat letter too early. The fourth quarter-final is titled just "1/4 Finale", and heats four to eight of the 1/8 round all read "1/8 Finale", so readers of the results list cannot tell these blocks apart. Race type "16" has no label at all, so its titles have no round name. Please letter the 1/4 round up to D and the 1/8 round up to H, and support "16" as "1/16 Finale" with letters up to P. Titles for the other race types, including unknown ones, must stay as they are.

The problem is in titre_course. For any type that is not a series, it reads serie as a number and appends a letter only when that number is between 1 and 3. The bound is the same for a final, a barrage and a 1/8 round. Three letters may be enough for finals, but a round called 1/4 or 1/8 can naturally have more heats than that.

Take type "8" with serie "5" and an empty categorie. The label is "1/8 Finale", the number 5 fails the upper bound of 3, and the title stays "1/8 Finale". Series 4, 6, 7 and 8 give exactly the same text. The results view passes the type, the series and a category label to titre_course and uses the returned text as a title row, so several blocks of one round end up with identical headings.

The second gap is in libelle_type_course. It knows the fractions "2", "4" and "8", and returns an empty string for a code it does not recognise, which includes "16". titre_course still goes on to add the letter, so "16" with serie "2" gives a space followed by B, with no round name. With serie "12" and no category the title is completely empty. That is worse than a missing letter, because nothing in the heading says what the block is.

The simplest fix would be to raise the bound from 3 to 16 for every type. I reject it because it would also change finals: "F" with "4" gives "Finale" today, and the existing comment says deliberately that any number other than 1, 2 or 3 adds nothing. I have no reason to overturn that rule for finals, youth finals, semi-finals or barrages, and an existing test may well rely on it. The limit therefore has to depend on the type.

Once the limit depends on the type, a second chain of comparisons beside the one in libelle_type_course would be easy to let drift. A new round could get a label in one chain and be forgotten in the other. I prefer one table, kRaceTypes, whose entries hold the code, the label and the number of the last heat that gets a letter. The status labels already work from a local table of values and texts, so this form is familiar in the file. Supporting "16" then becomes one more entry, with its label and its limit side by side.

The limits follow the fraction for the larger rounds: 4 for "4", 8 for "8" and 16 for "16", which end at D, H and P. The types "F", "J", "2" and "B" keep 3. I stop at 16 because the letter is computed by counting up from A, and a 1/32 round would run past Z. Such a round would need a different naming rule, which is a separate decision.

The series types need care, since "S" and "Inconnu" share the label "Série" and their titles show the series text unchanged instead of a letter. In the table they get a limit of 0, and code_is_series becomes a test for that value. Both codes therefore still take the branch that joins the label and serie with a space, so "S" with "3" still gives "Série 3". A limit of 0 could be misread as "no letter at all", so the comment above the table says what it stands for.

An unknown code must not become a series by accident. If the lookup finds nothing, last_lettered_heat returns 3, so the code stays on the lettering branch and behaves as it does now: an empty label, and a letter for heats 1 to 3. A heading with only a letter is hardly ideal, but the request is about known rounds, and I do not want to alter the result for codes whose meaning I cannot establish.

With the new limits, "8" with "5" gives "1/8 Finale E", and "16" with "12" gives "1/16 Finale L". If a category is supplied, it still follows the letter, because the code that appends it is not involved. "4" with "4" gives "1/4 Finale D", while "4" with "5" still gives "1/4 Finale", since 5 is beyond that round's limit. Text that does not parse as a number still gives 0 from toInt and fails the lower bound of 1, so it adds no letter.

The labels become UTF-8 character arrays in the table, where they were QStringLiteral values before. Only "Série" has an accent, so libelle_type_course converts with QString::fromUtf8, as the status lookup does with its own texts. The codes are plain ASCII and are still compared exactly through QLatin1String. The lookup is a linear scan over nine short entries, so a map would bring no useful gain.

One consequence has to be checked outside this code. The exports ask EventWalker whether a title row begins an event, and the walker goes by ordered event labels. If those labels can themselves be race titles built somewhere else, they would have to carry the same new letters to keep matching. They are probably event names or come from the same title rows, but I want to confirm that before relying on it.

The tests for titre_course should pin both sides of each new limit: "4" with 4 and 5, "8" with 8 and 9, and "16" with 1, 16 and 17. They should also hold "F" with "4" at "Finale", so that the wider limits cannot leak into finals. One case for "Inconnu" should show that its series text is still copied as it stands, and one for an unknown code with serie "1" should show that it still gets its letter.

@@ -3,6 +3,9 @@
  * distances, and reading a row's cells and kind from the list model. EventWalker moves through the
  * ordered event labels as title rows are met. Callers must therefore feed it title rows from top
  * to bottom.
+ *
+ * The types of race stand in one table, kRaceTypes, with their labels and how far their heats are
+ * lettered. A new type needs only an entry there.
  */
 #include "src/results/result_rows.h"
 
@@ -33,44 +36,72 @@
 
 namespace {
 
+// A type of race: its code, its label, and the number of the last heat that gets a letter in the
+// title. A last_letter of 0 marks the series, whose titles show the series text instead.
+struct RaceType {
+    const char* code;
+    const char* label;
+    int last_letter;
+};
+
+// The 1/4, 1/8 and 1/16 rounds have a letter for as many heats as their fraction says, so they end
+// at D, H and P. The other lettered types end at C.
+constexpr RaceType kRaceTypes[] = {
+    {"F", "Finale", 3},
+    {"J", "Finale Jeune", 3},
+    {"2", "1/2 Finale", 3},
+    {"4", "1/4 Finale", 4},
+    {"8", "1/8 Finale", 8},
+    {"16", "1/16 Finale", 16},
+    {"S", "Série", 0},
+    {"Inconnu", "Série", 0},
+    {"B", "Barrage", 3},
+};
+
+// The limit for a code that is not in the table.
+constexpr int kDefaultLastLetter = 3;
+
+// The entry of the code, or null if the code is unknown.
+const RaceType* find_race_type(const QString& code)
+{
+    for (const RaceType& race : kRaceTypes)
+        if (code == QLatin1String(race.code))
+            return &race;
+    return nullptr;
+}
+
+int last_lettered_heat(const QString& code)
+{
+    const RaceType* race = find_race_type(code);
+    return race ? race->last_letter : kDefaultLastLetter;
+}
+
 bool code_is_series(const QString& code)
 {
-    return code == QLatin1String("S") || code == QLatin1String("Inconnu");
+    return last_lettered_heat(code) == 0;
 }
 
 }  // namespace
 
 QString libelle_type_course(const QString& code)
 {
-    if (code == QLatin1String("F"))
-        return QStringLiteral("Finale");
-    if (code == QLatin1String("J"))
-        return QStringLiteral("Finale Jeune");
-    if (code == QLatin1String("2"))
-        return QStringLiteral("1/2 Finale");
-    if (code == QLatin1String("4"))
-        return QStringLiteral("1/4 Finale");
-    if (code == QLatin1String("8"))
-        return QStringLiteral("1/8 Finale");
-    if (code_is_series(code))
-        return QStringLiteral("Série");
-    if (code == QLatin1String("B"))
-        return QStringLiteral("Barrage");
-    return {};
+    const RaceType* race = find_race_type(code);
+    return race ? QString::fromUtf8(race->label) : QString();
 }
 
 QString titre_course(const QString& type, const QString& serie, const QString& categorie)
 {
     const QString label = libelle_type_course(type);
     QString title;
-    // Series titles add the series text as it stands. Other types turn 1, 2 or 3 into A, B or C
-    // and add nothing for any other number: "F" with "2" gives "Finale B".
+    // Series titles add the series text as it stands. Other types turn the number into a letter up
+    // to the limit of their type, and add nothing for any other number: "F" with "2" gives
+    // "Finale B", "F" with "4" gives "Finale", and "4" with "4" gives "1/4 Finale D".
     if (code_is_series(type)) {
         title = label + u' ' + serie;
     } else {
         title = label;
         const int letter = serie.trimmed().toInt();
-        if (letter >= 1 && letter <= 3)
+        if (letter >= 1 && letter <= last_lettered_heat(type))
             title += u' ' + QChar(u'A' + letter - 1);
     }
     if (!categorie.isEmpty())
